The Notes pane already tracks which row and which note are under the pointer, but its painting ignores both. In a dense passage the user cannot tell which note a click would hit or which key it belongs to, and the piano keyboard names only its C keys. Make the note under the pointer stand out and, in piano mode, show its pitch where there is room. Mark its row in the key column, in piano and drum mode, and name the pointed piano key. Repainting only part of the key column must give the same picture as repainting all of it.

The pane already knows what the pointer is on: `NotesRegion` keeps `hoverRow_` and `hoverNote_`, with -1 and null when there is none. The paint code reads neither of them. `PaintNotes` passes each visible note to `DrawNote` with only the event and the area, so the note under the pointer looks like any other. The class also declares `DrawNote` with a `highlighted` flag before the area, and the definition here has to match that.

The key column has the same gap. The keyboard loop draws black keys, gap lines and a label when `note % 12 == 0`, and the drum list draws a separator and a name for each row. None of this depends on the pointer. Between two C labels the user has to count keys to learn which pitch a row stands for.

The first choice is the highlight colour. The selection shade is tempting because `DrawNote` already uses it, but then a pointed note would look like a selected one. I prefer to shift whatever colour the item already has: a light colour moves towards black and a dark one towards white, with a weight of 72 out of 255. A selected note under the pointer then still has a fill derived from the selection colour, and the same rule serves note fills, white keys, black keys and drum rows.

The direction depends on a brightness computed from the three colour bytes, with the middle byte counted twice. The middle byte is green whether red or blue comes first, so the result does not depend on the channel order. A linear blend takes a grey of 128 down to about 92 and a grey of 127 up to about 163. The smallest shift therefore happens around the threshold and is still about 36 levels, which should be enough to see.

In `DrawNote` the edge colour is still derived from the normal fill, and only afterwards is the fill shifted. The outline of a pointed note therefore stays as it was, while the inside, the muted frame and the blended corners follow the new fill. A note narrower than 3 pixels has no inside and is painted wholly in the edge colour, so there the edge colour itself has to be shifted. Otherwise very short notes would show no response at all.

The pitch label in the note is deliberately restrictive. It appears only in piano mode, because in drum mode the key column already gives each row a name. It is skipped for muted notes, whose inside is left open, and for bars lower than 8 pixels. It also requires the measured text width to fit, since a cut-off "F#" could be read as "F". Black or white text is chosen from the brightness of the shifted fill.

The position of that label needs care. A long note may begin to the left of the time area, so the label belongs at the start of the part that is on screen. I must not derive that part from `area`, because `area` is the region being repainted, and a narrow repaint would move the text. The position comes from `TimeArea()`, and `area` serves only as the clip.

In `PaintNotes` I compare the event's address with `hoverNote_` and never dereference the hover pointer. Even if it were out of date for one paint, the comparison would be harmless. I also leave the drawing order alone: drawing the pointed note last would make overlapping notes change places as the pointer passes over them.

For the keyboard I considered colouring the full shape of a white key, which extends beside the neighbouring black keys into their rows. That would only be correct if every change of the hover row also repainted the adjacent rows, and how `UpdateHover` invalidates still has to be checked. The highlight therefore stays inside its own row, from `y + 1` for `pitch - 1` pixels. This also leaves the gap line, or the last pixel of the black key above, untouched at `y`.

Take a column 64 pixels wide with a pitch of 13, a scroll of 30, and note 61 in row 4. There `y` is 22 and the black key is 40 pixels wide. Today it is filled black from 22 to 35 and gets no label, because 61 % 12 is 1. With the pointer on it, the lines from 23 to 34 become a dark grey of about 72 per channel, and "C#3" stands in white on the key. Note 60 keeps its black "C3" at the right of the column, pointed at or not.

That example also exposes a weakness in partial repaints. The black key's last pixel line is 35, which is the first line of row 5. If the clip starts at 35, the walk starts at row 5, so the column is filled white there and the black line is lost. Hover changes probably cause just such small repaints. Starting the walk one row higher redraws the key above, and the clip discards the rest of it.

There is a horizontal counterpart. `column` is cut to the clip, yet the keyboard's edge shade and the drum names take their position from it. If the key column starts at 100 and the clip at 120, a drum name is drawn at 124 instead of 104. Both need to use the uncut column for position and the cut one only for clipping. With a full-width clip the two are equal, so the name and the shade stay in place.

The two branches that draw the line for E and for B do the same thing. For B, `note + 1` is a C, which is also white, so one test of the upper neighbour covers both keys. While adding the highlight I fold them together, and the same lines are drawn. A hovered label other than C is clipped to its own row, so text taller than the row does not leave remains in the rows beside it.

A test should paint to a DIB surface with and without a hover row and check that the key column differs only inside that row. It should compare a one-row repaint beneath a black key with a full repaint, and do the same for a clip that starts inside the drum column. For notes it should cover a 2-pixel note, a muted note and a note too narrow for its label. A paint with `hoverRow_` at -1 and no hover note should give the present picture whenever the clip covers the whole pane and the vertical scroll is 0.

@@ -1,6 +1,7 @@
 // The Notes pane's painting: the header, the key column (piano keys or
 // drum names), the lanes shaded by key and note map, the notes, and the
-// base's ranges and cursors.
+// base's ranges and cursors. The note and the key under the pointer are
+// highlighted and named.
 #include <algorithm>
 #include <string>
 
@@ -27,8 +28,45 @@
 // How much darker the lanes of black keys and disabled notes are.
 constexpr int kBlackKeyLaneLightness = -10;
 constexpr int kDisabledLaneLightness = -20;
+// How far, of 255, the colours under the pointer move towards black or white.
+constexpr int kHoverBlend = 72;
+// The lowest brightness, of 255, at which a colour counts as light.
+constexpr int kLightBrightness = 128;
+// Lower rows have no room for text.
+constexpr int kMinLabelRowHeight = 8;
+// The space kept free on both sides of the label in a note.
+constexpr int kNoteLabelInset = 2;
+
+constexpr const wchar_t* kKeyNames[12] = {L"C",  L"C#", L"D",  L"D#", L"E",  L"F",
+                                          L"F#", L"G",  L"G#", L"A",  L"A#", L"B"};
 
 ColorValue Palette(int entry) { return ResolveThemeColor(ThemeColorRef(entry)); }
+
+// The middle byte is green and counts twice. The outer two count alike, so their order does not
+// matter.
+bool IsLightGround(ColorValue color) {
+  const int outer = static_cast<int>(color & 0xFF) + static_cast<int>((color >> 16) & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  return (outer + 2 * green) / 4 >= kLightBrightness;
+}
+
+// The colour an item takes under the pointer: light colours get darker and dark ones lighter, so
+// the change shows on any ground and is not mistaken for the selection's colour.
+ColorValue HoverShadeOf(ColorValue color) {
+  return BlendColors(color, IsLightGround(color) ? kBlack : kWhite, kHoverBlend);
+}
+
+// The key's name with its octave. Note 60 becomes 60 / 12 - 2 = 3, so C3, note 61 becomes C#3 and
+// note 0 becomes C-2.
+std::wstring PitchLabel(int note) { return kKeyNames[note % 12] + std::to_wstring(note / 12 - 2); }
+
+// Writes the key's label at the right end of rect.
+void DrawKeyLabel(Painter& painter, const Rect& rect, const Rect& clip, int note, ColorValue color) {
+  const std::wstring label = PitchLabel(note);
+  painter.SelectFont(GetEditorViewServices().normalFont);
+  painter.SetColor(color);
+  painter.DrawText(rect, clip, kTextAlignRight | kTextCenterVertically, label.c_str(), label.size());
+}
 
 }  // namespace
 
@@ -87,8 +125,10 @@
 }
 
 // Draws one note as an edge column on each side, a filled or hollow inside and four softened
-// corners. A note for which GetNoteRect gives no rectangle is skipped.
-void NotesRegion::DrawNote(Painter& painter, LockToken& token, const NoteEvent& note, const Rect& area) {
+// corners. A note for which GetNoteRect gives no rectangle is skipped. A highlighted note, the one
+// under the pointer, has its fill shifted and in piano mode shows its pitch where there is room.
+void NotesRegion::DrawNote(Painter& painter, LockToken& token, const NoteEvent& note, bool highlighted,
+                           const Rect& area) {
   Rect rect;
   if (!GetNoteRect(token, note, rect)) return;
   const NotesRegionType& settings = Settings();
@@ -107,11 +147,13 @@
   }
   const ColorValue edge = NoteEdgeColor(fill, rect.width);
   // Two edge columns and an inside need at least 3 pixels, so a narrower note is painted wholly in
-  // the edge colour.
+  // the edge colour. Having no inside, it shows the highlight in that colour instead.
   if (rect.width < 3) {
-    painter.FillSolidRect(rect, edge, area);
+    painter.FillSolidRect(rect, highlighted ? HoverShadeOf(edge) : edge, area);
     return;
   }
+  // The edge was derived from the normal fill, so the highlight leaves the note's outline as it is.
+  if (highlighted) fill = HoverShadeOf(fill);
   painter.FillSolidRect({rect.x, rect.y, 1, rect.height}, edge, area);
   painter.FillSolidRect({rect.Right() - 1, rect.y, 1, rect.height}, edge, area);
   const Rect inside{rect.x + 1, rect.y, rect.width - 2, rect.height};
@@ -131,6 +173,22 @@
   for (const Point p : {Point{inside.x, inside.y}, Point{inside.Right() - 1, inside.y}, Point{inside.x, inside.Bottom() - 1},
                         Point{inside.Right() - 1, inside.Bottom() - 1}})
     painter.FillSolidRect({p.x, p.y, 1, 1}, corner, area);
+  // Drum rows have their names in the key column, and a muted note has no ground for text.
+  if (!highlighted || drumMode_ || note.IsMuted() || rect.height < kMinLabelRowHeight) return;
+  // The label starts where the note becomes visible. That is taken from the time area and not from
+  // area, which may be any part being repainted and would make the text move.
+  Rect text = inside;
+  if (!IntersectRect(text, TimeArea())) return;
+  text.x += kNoteLabelInset;
+  text.width -= 2 * kNoteLabelInset;
+  const std::wstring label = PitchLabel(note.note);
+  painter.SelectFont(GetEditorViewServices().normalFont);
+  // A cut label could name another pitch, F instead of F#, so it is shown whole or not at all.
+  if (text.width < painter.TextWidth(label.c_str(), label.size())) return;
+  Rect textClip = text;
+  if (!IntersectRect(textClip, area)) return;
+  painter.SetColor(IsLightGround(fill) ? kBlack : kWhite);
+  painter.DrawText(text, textClip, kTextCenterVertically, label.c_str(), label.size());
 }
 
 // Walks the edited object's events three times, so that no outline covers a neighbouring note and
@@ -161,7 +219,9 @@
     for (const Event* event = object->FirstEvent(); event != nullptr && event->position < end;
          event = object->NextEvent(event))
       if (visible(*event) && event->IsSelected() == selected)
-        DrawNote(painter, token, static_cast<const NoteEvent&>(*event), area);
+        // The note under the pointer keeps its place in the order, so overlapping notes do not
+        // change places as the pointer passes. Only its address is compared.
+        DrawNote(painter, token, static_cast<const NoteEvent&>(*event), event == hoverNote_, area);
 }
 
 // Fills the whole column as white keys, then paints the black keys and the gaps between keys over
@@ -170,7 +230,9 @@
   const int w = keyColumnWidth_;
   if (w < 1) return;
   const int contentBottom = ContentHeight() - verticalScroll_;
-  Rect column{keyColumnX_, 0, w, std::min(RectRef().height, contentBottom)};
+  // The whole keyboard gives the positions; column is the part of it to repaint.
+  const Rect keyboard{keyColumnX_, 0, w, std::min(RectRef().height, contentBottom)};
+  Rect column = keyboard;
   if (!IntersectRect(column, clip)) return;
   const int contrast = Settings().keyboardContrast;
   // A contrast of 50 gives a blend weight of 50 * 255 / 100 = 127, and from 100 on the keys are
@@ -182,45 +244,58 @@
   const int blackWidth = w * 204 / 321;
   const int pitch = metrics_.Pitch();
   painter.FillSolidRect(column, white, column);
-  const int first = std::max(0, RowAtY(metrics_, verticalScroll_, column.y));
+  // A black key reaches one pixel into the row below, so the walk starts a row above the first one
+  // to repaint. Otherwise repainting a single row would wipe that pixel line.
+  const int first = std::max(0, RowAtY(metrics_, verticalScroll_, column.y) - 1);
   for (int row = first; row < rows_.count; ++row) {
     const int y = row * pitch - verticalScroll_;
     if (y >= column.Bottom()) break;
     const int note = rows_.rowToNote[row];
-    if (IsBlackKey(note)) {
+    const bool black = IsBlackKey(note);
+    const bool hovered = row == hoverRow_;
+    if (black) {
       // The extra pixel of height reaches onto the first pixel line of the row below.
       painter.FillSolidRect({keyColumnX_, y, blackWidth, pitch + 1}, kBlack, column);
       // The white key's line runs on past the black key's end.
       painter.FillSolidRect({keyColumnX_ + blackWidth, y + pitch / 2, w - blackWidth, 1}, gap, column);
-    } else if (!IsBlackKey(note + 1) && note % 12 != 11) {
-      // This is E, the one white key besides B whose upper neighbour is also white; note 64 is an
+    } else if (!IsBlackKey(note + 1)) {
+      // These are E and B, the white keys whose upper neighbour is also white; note 64 is an
       // example, with 64 % 12 = 4. Other white keys need no line here, because the gap is drawn
       // beside the black key above them.
       painter.FillSolidRect({keyColumnX_, y, w, 1}, gap, column);
-    } else if (note % 12 == 11) {
-      painter.FillSolidRect({keyColumnX_, y, w, 1}, gap, column);
     }
-    // Only C keys are labelled, and only in rows tall enough for text. Note 60 becomes 60 / 12 - 2
-    // = 3, so C3, and note 0 becomes C-2.
-    if (note % 12 == 0 && metrics_.rowHeight >= 8) {
-      const std::wstring label = L"C" + std::to_wstring(note / 12 - 2);
-      painter.SelectFont(GetEditorViewServices().normalFont);
-      painter.SetColor(kBlack);
-      painter.DrawText({keyColumnX_, y + 1, w - w / 40 - 2, metrics_.rowHeight}, column,
-                       kTextAlignRight | kTextCenterVertically, label.c_str(), label.size());
+    // The highlight stays within its row and below the row's first pixel line, which holds the gap
+    // or the end of the black key above. Repainting the row alone thus shows or removes it fully.
+    if (hovered) {
+      painter.FillSolidRect({keyColumnX_, y + 1, black ? blackWidth : w, pitch - 1},
+                            HoverShadeOf(black ? kBlack : white), column);
     }
-  }
-  DrawEdgeShade(painter, kShadeLeft, column, column);
-}
-
-// Draws only separators and text, with no ground of its own: Paint has already filled the
-// background from keyColumnX_ rightwards. It reads the track's note map without taking a lock,
-// relying on the one Paint holds.
+    // The C keys and the key under the pointer are labelled, in rows tall enough for text.
+    const bool isC = note % 12 == 0;
+    if ((!isC && !hovered) || metrics_.rowHeight < kMinLabelRowHeight) continue;
+    // A label that comes and goes with the pointer must not reach into other rows.
+    Rect labelClip = column;
+    if (!isC && !IntersectRect(labelClip, {keyColumnX_, y + 1, w, pitch - 1})) continue;
+    if (black) {
+      // Beside the black key there is little room, so its label stands on the key itself.
+      DrawKeyLabel(painter, {keyColumnX_, y + 1, blackWidth - 2, metrics_.rowHeight}, labelClip, note, kWhite);
+    } else {
+      DrawKeyLabel(painter, {keyColumnX_, y + 1, w - w / 40 - 2, metrics_.rowHeight}, labelClip, note, kBlack);
+    }
+  }
+  // The shade belongs to the keyboard's left side, wherever the repainted part begins.
+  DrawEdgeShade(painter, kShadeLeft, keyboard, column);
+}
+
+// Draws separators and text, and a ground only for the row under the pointer: for the others Paint
+// has already filled the background from keyColumnX_ rightwards. It reads the track's note map
+// without taking a lock, relying on the one Paint holds.
 void NotesRegion::PaintDrumNames(Painter& painter, const Rect& clip) {
   if (rows_.count <= 0 || keyColumnWidth_ < 1) return;
   Rect column{keyColumnX_, 0, keyColumnWidth_, std::min(RectRef().height, ContentHeight() - verticalScroll_)};
   if (!IntersectRect(column, clip)) return;
   const ColorValue separator = DarkenColor(ShadeOf(ColorSetup::kPanelShades, 0), 64);
+  const ColorValue hoverGround = HoverShadeOf(ShadeOf(kTimelineSet, 0));
   const Track* track = OuterTrack();
   const NoteMap* map = track != nullptr ? track->GetNoteMap() : nullptr;
   const int pitch = metrics_.Pitch();
@@ -231,11 +306,13 @@
     if (y >= column.Bottom()) break;
     const int note = rows_.rowToNote[row];
     painter.FillSolidRect({column.x, y, column.width, 1}, separator, column);
+    if (row == hoverRow_) painter.FillSolidRect({column.x, y + 1, column.width, pitch - 1}, hoverGround, column);
     const NoteMapEntry* entry = map != nullptr ? map->Entry(note) : nullptr;
     std::wstring name = entry != nullptr ? entry->name : std::wstring();
     // A note without a map, an entry or a name of its own falls back to the built-in name.
     if (name.empty()) name = std::wstring(BuiltInNoteName(note));
-    painter.DrawText({column.x + 4, y + 1, column.width - 8, metrics_.rowHeight}, column,
+    // The name is placed by the whole key column, since column may be cut to the repainted part.
+    painter.DrawText({keyColumnX_ + 4, y + 1, keyColumnWidth_ - 8, metrics_.rowHeight}, column,
                      kTextCenterVertically, name.c_str(), name.size());
   }
 }
